The code that clears out folders does the same work twice. Emptying a folder and sweeping the unlocked ones each have their own loop over the entries, with the same lookup, the same unlinking of what is no folder and the same opening of what is. The flags for opening a folder, the test for a folder of this user's and the steps for reporting a failure are repeated too. A rule changed in one copy can be missed in another. Each should be stated once, while results, reason texts and the treatment of links and locked folders stay as they are.

Two functions here walk a folder and remove what they find. `emptyFolder` takes the names from `namesInFolder`, looks at each with `fstatat` and `AT_SYMLINK_NOFOLLOW`, unlinks anything that is no folder, and opens each folder through `openFolderAt` before going into it. `clearUnlockedFolders` has the same loop over its parent, down to the `continue` after a failed `fstatat`. The only real difference is what happens between opening a folder and removing its name.

That difference is small. `emptyFolder` goes straight into the opened folder. `clearUnlockedFolders` first takes the lock with `LOCK_EX | LOCK_NB`, then asks `namesOpenFile` whether the name still belongs to the opened folder, and only then empties it. Everything else is one rule written twice, and it is the rule that decides what gets deleted. If somebody adjusts how an entry is examined in one loop, nothing reminds them that the other loop needs the same adjustment.

I therefore want one walk, `removeEntries`, that takes the open folder and a callable. The callable receives the entry's name and the descriptor of the opened folder, and it returns whether the name may go. For `emptyFolder` the callable recurses and returns true. For the sweep it returns false when the folder is locked or its name has moved on to something else; otherwise it empties the folder and returns true.

An alternative would be a single function with a flag such as "only unlocked". I do not like that here, because the lock applies to the top level of the sweep and not to the levels below it, so the flag would have to be switched off during the recursion. With a callable, each of the two policies sits in the function it belongs to. I make `removeEntries` a template instead of passing a `std::function`, since both callers hand over a lambda directly and nothing has to be stored. The recursion goes through `emptyFolder`, whose lambda has one fixed type, so the template is instantiated just twice.

The lifetime of the descriptor needs care. Today `emptyFolder` closes the inner descriptor at the end of a nested block, before it calls `unlinkat` with `AT_REMOVEDIR`. The sweep keeps its descriptor, and so its lock, until after that call. A shared walk has to follow the stricter of the two, because dropping the lock before the name is gone would let another process lock a folder that is about to disappear. So the inner descriptor now stays open across the removal in both cases.

For `emptyFolder` this means that a folder is still open when its name is removed. POSIX allows removing an empty directory that a process has open, and the sweep already relies on that. The number of descriptors open at the deepest point of the recursion does not grow either, since each level already holds its own folder open while it goes into the next one. The close merely comes one call later.

The opening flags are the next repetition. `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` are combined in `openFolderAt`, again in the folder branch of the `FileLock` constructor, and a third time at the start of `clearUnlockedFolders`. The constructor lists them in another order, which has no effect on their combined value. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, whether the path is relative or absolute, so both of those places can call `openFolderAt(AT_FDCWD, ...)`. The comment on that helper has to say so, because today it speaks only of a name inside an open folder.

The branch for a lock file stays with plain `open`. It needs `O_CREAT` in its second attempt and must not ask for `O_DIRECTORY`, so sharing the folder helper would be wrong there. The distinction matters, because a folder that has vanished must not come back as a plain file.

Next come the checks. `makeOwnerOnlyFolder` and `clearUnlockedFolders` both test `S_ISDIR` together with `st_uid` against `geteuid()`, and both answer a mismatch with `notTheUsers`. I put that test into `isUsersFolder`, which takes the `stat` result, because one caller gets it from `lstat` and the other from `fstat`. In the sweep the failed `fstat` stays a separate condition in front of it, so the `stat` structure is examined only when it has been filled in. The two functions also share the habit of assigning `reason` and returning false on the next line, and a small `refused` that does both turns each failure into one statement.

In `makeOwnerOnlyFolder` two neighbouring failures even produce the same text: a failed `mkdir` other than `EEXIST`, and a failed `lstat`, both report "make the folder" with the current `errno`. They can be one condition joined by `||`. If `mkdir` is the one that failed, `lstat` is not called, so `errno` is still the value that `mkdir` or the making of the parents left. If `lstat` failed, `errno` is its own. I leave the two lines that call `mkdir` and `createDirectories` alone, because folding the retry into an expression could change which error is reported when the parents cannot be made.

As a first example, take `makeOwnerOnlyFolder` with `/tmp/work/scratch`, where a plain file of this user's has that name. At present `mkdir` fails with `EEXIST`, which is let through, `lstat` succeeds, `S_ISDIR` is false, and the result is false with the reason `"/tmp/work/scratch" is not a folder of this user's.` Under the new lines the joined condition is false for the same two reasons, `isUsersFolder` returns false, and `refused` assigns the same sentence and returns false.

As a second example, take `clearUnlockedFolders` on a parent that holds a file `note`, an unlocked folder `run-a` containing a link `out`, and a folder `run-b` that another holder has locked. The present loop unlinks `note`, locks and empties `run-a`, which removes `out` as a link, then removes `run-a`, and skips `run-b` because `flock` fails. In the new form `removeEntries` unlinks `note` itself. The callable locks `run-a`, empties it and returns true, so its name goes, and for `run-b` it returns false, so that folder stays. The function returns true both ways.

The order inside the callable must be kept as well. The lock is taken before `namesOpenFile` is asked, since the answer is only useful once no holder can be working in the opened folder. Joining the two with `||` keeps that order. The comment about an empty folder that took the name in the meantime remains true, but the removal now happens after the callable returns, so I word it as the explanation of what returning true leads to.

No signature that other code uses changes. `ScratchFolder.cpp` calls `makeOwnerOnlyFolder` and `clearUnlockedFolders` with a path and a reason, and it gets the same booleans and texts. The existing tests of both functions should hold without adjustment. What a test should pin down is the shared walk: a parent with a plain file, a link to a folder elsewhere, an unlocked folder with nested folders and a link inside, and a locked folder. Afterwards only the locked folder should be left, with its contents, and both link targets should be untouched.

@@ -24,6 +24,17 @@
     return "\"" + folder + "\" is not a folder of this user's.";
 }
 
+// Whether st is of a folder (a link is none) that belongs to this user.
+bool isUsersFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Puts text into reason; always false, for a caller to return as its own result.
+bool refused(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
 FolderMadeHook& folderMadeHook() {
     static FolderMadeHook hook;
     return hook;
@@ -45,14 +56,19 @@
     int fd_;
 };
 
-// Opens the folder called name inside the open folder at; a link there is not followed.
+// Opens the folder called name inside the open folder at, or the one at the path name
+// when at is AT_FDCWD; a link there is not followed.
 int openFolderAt(int at, const char* name) {
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the open folder. Each entry is looked at where it lies and
-// a link is removed as the link it is: what it points at, wherever that is, stays.
-void emptyFolder(int folder) {
+// Removes from the open folder every entry that is no folder, and every folder for which
+// emptied(name, descriptor) is true; emptied has to empty it first. Each entry is looked
+// at where it lies and a link is removed as the link it is: what it points at, wherever
+// that is, stays. A folder is kept open, with any lock emptied took on it, until its
+// name is removed.
+template <typename Emptied>
+void removeEntries(int folder, const Emptied& emptied) {
     for (const std::string& name : namesInFolder(folder)) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -60,14 +76,19 @@
             (void)::unlinkat(folder, name.c_str(), 0);
             continue;
         }
-        {
-            // Replaced by a link since it was looked at: the open fails and it stays.
-            const Descriptor inner(openFolderAt(folder, name.c_str()));
-            if (!inner.ok()) continue;
-            emptyFolder(inner.get());
-        }
+        // Replaced by a link since it was looked at: the open fails and it stays.
+        const Descriptor inner(openFolderAt(folder, name.c_str()));
+        if (!inner.ok() || !emptied(name, inner.get())) continue;
         (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Removes everything inside the open folder, at any depth.
+void emptyFolder(int folder) {
+    removeEntries(folder, [](const std::string&, int inner) {
+        emptyFolder(inner);
+        return true;
+    });
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 FileLock::FileLock(const std::string& path, On on) {
     // A link is not followed: the lock is on the program's own file or folder.
     if (on == On::folder) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        fd_ = openFolderAt(AT_FDCWD, path.c_str());
     } else {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0 && errno == ENOENT)
@@ -115,23 +136,12 @@
 bool makeOwnerOnlyFolder(const std::string& folder, std::string& reason) {
     int made = ::mkdir(folder.c_str(), 0700);
     if (made != 0 && errno == ENOENT && createDirectories(folderOf(folder))) made = ::mkdir(folder.c_str(), 0700);
-    if (made != 0 && errno != EEXIST) {
-        reason = because("make the folder", folder, errno);
-        return false;
-    }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        reason = because("make the folder", folder, errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        reason = notTheUsers(folder);
-        return false;
-    }
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        reason = because("keep others out of", folder, errno);
-        return false;
-    }
+    if ((made != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &st) != 0)
+        return refused(reason, because("make the folder", folder, errno));
+    if (!isUsersFolder(st)) return refused(reason, notTheUsers(folder));
+    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+        return refused(reason, because("keep others out of", folder, errno));
     return true;
 }
 
@@ -173,35 +183,23 @@
     // The folder is opened once, without following a link at its own name, and all the
     // work is done inside what was opened: a link put in its place, or in place of
     // anything inside it, empties nothing it points at.
-    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor folder(openFolderAt(AT_FDCWD, parent.c_str()));
     if (!folder.ok()) {
         const int why = errno;
         if (why == ENOENT) return true;
-        reason = why == ELOOP || why == ENOTDIR ? notTheUsers(parent) : because("open", parent, why);
-        return false;
+        return refused(reason, why == ELOOP || why == ENOTDIR ? notTheUsers(parent) : because("open", parent, why));
     }
     struct stat st {};
-    if (::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        reason = notTheUsers(parent);
-        return false;
-    }
-    for (const std::string& name : namesInFolder(folder.get())) {
-        struct stat entry {};
-        if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(entry.st_mode)) {
-            (void)::unlinkat(folder.get(), name.c_str(), 0);
-            continue;
-        }
+    if (::fstat(folder.get(), &st) != 0 || !isUsersFolder(st)) return refused(reason, notTheUsers(parent));
+    removeEntries(folder.get(), [&folder](const std::string& name, int run) {
         // Locked through the folder opened here, so what is emptied is the folder whose
         // lock no holder keeps, even when another one takes its name meanwhile.
-        const Descriptor run(openFolderAt(folder.get(), name.c_str()));
-        if (!run.ok() || ::flock(run.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (!namesOpenFile(folder.get(), name, run.get())) continue;
-        emptyFolder(run.get());
-        // An empty folder that took the name since is one its maker has not locked yet:
-        // that maker finds it gone and makes another.
-        (void)::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
-    }
+        if (::flock(run, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(folder.get(), name, run)) return false;
+        emptyFolder(run);
+        // The name is removed next. An empty folder that took it since is one its maker
+        // has not locked yet: that maker finds it gone and makes another.
+        return true;
+    });
     return true;
 }
 
